The cash balance test never has stored lines in both cash accounts at once, and its unsaved journal lines are a single petty cash debit. A query that drops one account, or counts unsaved general cash, would pass. Cover both situations, for debits and credits.

The cases give a balance to petty cash or to general cash, but in no case to both. "debit-heavy petty cash" expects 750.00 and 0.00, and "thousands" expects 0.00 and 1,234,567.89. A grouped query read for its first row alone would therefore satisfy the whole table, because the other account is always zero. A join of the two accounts' lines could also go unnoticed, since lines multiply only when both sides have some. The check on unsaved lines has a similar gap: its one row under entry -5 debits petty with 99, so nothing shows that general cash, or a credit, is left out as well.

I add one case where a single entry touches both accounts. Petty cash gets a debit of 300 and a credit of 50.25, and general cash gets a credit of 1200.5. The expected texts are 249.75 and -1,200.50, which also puts a thousands separator in a negative amount. Two petty cash lines against one general cash line make a multiplied join visible, because general cash would then come out as -2,401.00. The existing table and message check already suit this, so a separate test would only repeat the login and the set-up.

For the unsaved lines I reuse the `Line` struct and insert a debit and a credit for each account under -5, keeping the present 99 debit on petty. The other amounts are a credit of 7 on petty, and a debit of 55 and a credit of 3 on general cash. In the "none" case the present row does not reveal a balance that counts unsaved general cash, as the message still reads 0.00. With the new rows such a balance gives 52.00 and the case fails. Because a debit and its credit never cancel, a fault that counts both sides cannot hide behind a zero.

The expected balances of the present cases stay as they are, since unsaved lines must not count. `CashBalanceText` is documented as summing the stored lines of both parameter accounts, debits less credits, so the new expectations follow from what the program already promises. The unsaved rows go in once per case, which means they are also present when both accounts hold stored lines.

@@ -501,6 +501,12 @@
         {"debit-heavy petty cash", {{petty, "1000", "0"}, {petty, "0", "250"}}, "750.00", "0.00"},
         {"credit-heavy general cash", {{chart.cash, "100", "400"}}, "0.00", "-300.00"},
         {"thousands", {{chart.cash, "1234567.891", "0"}}, "0.00", "1,234,567.89"},
+        // Two lines of one account beside one of the other: a query that reads a single account,
+        // or multiplies the lines of one by those of the other, fails here.
+        {"both accounts in one entry",
+         {{petty, "300", "0"}, {petty, "0", "50.25"}, {chart.cash, "0", "1200.5"}},
+         "249.75",
+         "-1,200.50"},
         {"ids 7 and 8 ignored", {{7, "500", "0"}, {8, "0", "20"}}, "0.00", "0.00"},
     };
     auto p = StartInvoicing();
@@ -515,9 +521,15 @@
         for (const Line& l : c.lines)
             db().exec("INSERT INTO DRO_CTA (COD_DRO, COD_CTC, DR_CTA, CR_CTA) VALUES (?, ?, ?, ?)",
                       {entry, l.account, l.debit, l.credit});
-        // A journal editor's unsaved lines are no balance.
-        db().exec("INSERT INTO DRO_CTA (COD_DRO, COD_CTC, DR_CTA, CR_CTA) VALUES (-5, ?, 99, 0)",
-                  {petty});
+        // A journal editor's unsaved lines are no balance, in either account and on either side.
+        // No debit equals its account's credit, so lines counted by mistake cannot cancel out.
+        const Line unsaved[] = {{petty, "99", "0"},
+                                {petty, "0", "7"},
+                                {chart.cash, "55", "0"},
+                                {chart.cash, "0", "3"}};
+        for (const Line& l : unsaved)
+            db().exec("INSERT INTO DRO_CTA (COD_DRO, COD_CTC, DR_CTA, CR_CTA) VALUES (-5, ?, ?, ?)",
+                      {l.account, l.debit, l.credit});
         dialogs.expectInfo(QStringLiteral("El Balance de Caja es el Siguiente\r\nCaja Chica: RD$ "
                                           "%1,\r\nCaja General: RD$ %2")
                                .arg(c.petty, c.general));
